Several tests here repeat the same steps by hand: allocate an output buffer, spell out its pointer and size along with the input's, run one pass, then turn the bytes back into samples. The repetition hides the layouts and space that each case is about. It also leaves soft spots. The mono-to-stereo case reads its silent right channel from a buffer that is already zero, and the averaging case ignores the reported byte count. Make these single-pass tests state just their inputs and expectations, keep every existing check, and have silence and output length really verified.

The tests I want to tidy all have the same shape. Each one builds a packet, declares a `std::vector<uint8_t> out`, calls `convertLoopbackPass` with `data()` and `size()` for the input and a pointer and a byte count for the output, and then either checks the `ConvertPass` or decodes `out` through `samplesOf`. What differs between them is the packet, the two `PcmLayout` values and the amount of output space. Those are the interesting parts, and today they sit in the middle of long argument lists.

The repetition also lets the tests drift apart in how strict they are. The averaging test discards the returned `ConvertPass` and decodes a fixed 6 bytes, so it never looks at `bytesWritten`. The channel test declares one `out(12)` and uses it for three passes, writing the literal 12 each time. The upsampling test decodes `bytesWritten` bytes, which is the better habit because the reported length then becomes part of the comparison.

The mono-to-stereo case has a more important weakness. `std::vector<uint8_t> out(12)` starts as zeros, and the expected samples are `{100, 0, -200, 0, 300, 0}`. If the converter wrote just the left samples and skipped the right ones, the buffer would still hold zeros there and the comparison would pass. The converter's contract says that the right channel is set to 0, so the test should notice when nobody sets it.

I therefore add a small struct, `Converted`, which holds the `ConvertPass` and the decoded samples, and a function, `convertPacket`, which takes the packet, the two layouts and the output space. It allocates a fresh buffer of exactly that size, fills it with 0xEE, runs one pass and decodes `bytesWritten` bytes. Every test that uses it then gets the stricter behaviour without having to remember it.

With the mono packet 100, -200, 300, a converter that never touched the right channel would produce `{100, 0, -200, 0, 300, 0}` in the present buffer and pass. With the 0xEE fill, each untouched sample reads as 0xEEEE, which is -4370 as an `int16_t`, so the result would be `{100, -4370, -200, -4370, 300, -4370}` and the test would fail. A converter that follows its contract gives the expected list in both cases.

The averaging test shows the other gain. Its three stereo frames give the means -2, -32768 and 32767, which is 6 bytes of mono output. If the pass wrote all three but reported 4 bytes, the present check would still read 6 bytes and pass. With `samples` cut to `bytesWritten`, the vector would hold two elements and the comparison with three would fail. The correct report of 6 bytes gives the same three values as now.

I considered having the function return just the sample vector, but the channel and upsampling tests also check `bytesConsumed`, and the test about running out of input checks `nextPhase` as well. Returning both together avoids an out parameter. Where a test needs only the counters, it can take `.pass` from the result and keep its `EXPECT_EQ` lines as they are, which is what I do for the 480-frame packet.

That test gains something from the exact buffer size too. It currently passes a space of 7 bytes while the vector behind it has 4000, so a write past the seventh byte would land in valid memory. With a vector of 7 bytes, such a write is out of bounds and a memory checker can catch it. The expected numbers do not move: one stereo frame of 4 bytes is written, 4 bytes are consumed, and the phase is 16000.

I keep `convertPacket` deliberately narrow. It always passes the whole packet and leaves `phase` at its default of 0, because none of the tests that I convert needs anything else. A test that hands over part of a buffer or carries the phase forward is clearer when it calls `convertLoopbackPass` directly, so I do not add a parameter for it. The function is also meant for passes that write something: with zero bytes, `samplesOf` would copy into an empty vector, which gains nothing and can hand `memcpy` a null pointer.

No expectation is dropped. The channel test keeps its checks of `bytesWritten` and of both `bytesConsumed` values, and the upsampling test still compares six samples and the consumed size. The existing comments on the cases stay true, so they stay in place. The only new behaviour to pin down is in the tests themselves: silence has to be written, and the averaging case has to report the length that it produces. Both follow from the converter's stated rules, so the tests should pass with the converter as it is.

@@ -31,6 +31,22 @@
     std::vector<int16_t> s(bytes / 2);
     std::memcpy(s.data(), p, s.size() * 2);
     return s;
+}
+
+// The result of one pass, with the output it reports as written read back as samples.
+struct Converted {
+    ConvertPass pass;
+    std::vector<int16_t> samples;
+};
+
+// Runs one pass from phase 0 over the whole packet, with exactly outBytes of output space.
+Converted convertPacket(const std::vector<uint8_t>& in, const PcmLayout& device, const PcmLayout& requested,
+                        size_t outBytes)
+{
+    // The fill is not zero, so that silence counts only when the converter really wrote it.
+    std::vector<uint8_t> out(outBytes, 0xEE);
+    const ConvertPass pass = convertLoopbackPass(in.data(), in.size(), device, requested, out.data(), out.size());
+    return {pass, samplesOf(out.data(), pass.bytesWritten)};
 }
 
 TEST(LoopbackConverter, StereoDeviceToMonoAtTwoThirdsRateAveragesThePickedFrame)
@@ -68,31 +84,29 @@
     // Three stereo frames at equal rates: -3 and 0 average -1.5, which the shift floors to -2; the
     // two extreme pairs must come back as they are.
     const std::vector<uint8_t> in = pcm({-3, 0, -32768, -32768, 32767, 32767});
-    std::vector<uint8_t> out(6);
-    convertLoopbackPass(in.data(), in.size(), {2, 8000, 16}, {1, 8000, 16}, out.data(), out.size());
-    EXPECT_EQ(samplesOf(out.data(), 6), (std::vector<int16_t>{-2, -32768, 32767}));
+    const Converted c = convertPacket(in, {2, 8000, 16}, {1, 8000, 16}, 6);
+    EXPECT_EQ(c.samples, (std::vector<int16_t>{-2, -32768, 32767}));
 }
 
 TEST(LoopbackConverter, ChannelRulesAtEqualRates)
 {
     const std::vector<uint8_t> mono = pcm({100, -200, 300});
     const std::vector<uint8_t> stereo = pcm({1, 2, 3, 4, 5, 6});
-    std::vector<uint8_t> out(12);
 
     // Stereo from a mono device: the sound goes left, the right stays silent.
-    ConvertPass p = convertLoopbackPass(mono.data(), mono.size(), {1, 44100, 16}, {2, 44100, 16}, out.data(), 12);
+    Converted c = convertPacket(mono, {1, 44100, 16}, {2, 44100, 16}, 12);
     // Three mono frames become three stereo frames, 12 bytes, and the whole input is consumed.
-    EXPECT_EQ(p.bytesWritten, 12u);
-    EXPECT_EQ(p.bytesConsumed, mono.size());
-    EXPECT_EQ(samplesOf(out.data(), 12), (std::vector<int16_t>{100, 0, -200, 0, 300, 0}));
+    EXPECT_EQ(c.pass.bytesWritten, 12u);
+    EXPECT_EQ(c.pass.bytesConsumed, mono.size());
+    EXPECT_EQ(c.samples, (std::vector<int16_t>{100, 0, -200, 0, 300, 0}));
 
     // Same channels and rate: the samples pass through unchanged.
-    p = convertLoopbackPass(stereo.data(), stereo.size(), {2, 44100, 16}, {2, 44100, 16}, out.data(), 12);
-    EXPECT_EQ(samplesOf(out.data(), p.bytesWritten), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    c = convertPacket(stereo, {2, 44100, 16}, {2, 44100, 16}, 12);
+    EXPECT_EQ(c.samples, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
 
-    p = convertLoopbackPass(mono.data(), mono.size(), {1, 44100, 16}, {1, 44100, 16}, out.data(), 12);
-    EXPECT_EQ(samplesOf(out.data(), p.bytesWritten), (std::vector<int16_t>{100, -200, 300}));
-    EXPECT_EQ(p.bytesConsumed, mono.size());
+    c = convertPacket(mono, {1, 44100, 16}, {1, 44100, 16}, 12);
+    EXPECT_EQ(c.samples, (std::vector<int16_t>{100, -200, 300}));
+    EXPECT_EQ(c.pass.bytesConsumed, mono.size());
 }
 
 TEST(LoopbackConverter, UnsupportedDevicesSkipTheWholePacket)
@@ -116,15 +130,14 @@
 {
     // 480 frames at 48000 give exactly 320 frames at 32000.
     const std::vector<uint8_t> in(480 * 4, 0);
-    std::vector<uint8_t> out(4000);
     // Input runs out before space: 480*32000/48000 = 320 outputs, and every byte is consumed.
-    ConvertPass p = convertLoopbackPass(in.data(), in.size(), {2, 48000, 16}, {2, 32000, 16}, out.data(), 4000);
+    ConvertPass p = convertPacket(in, {2, 48000, 16}, {2, 32000, 16}, 4000).pass;
     EXPECT_EQ(p.bytesWritten, 320u * 4);
     EXPECT_EQ(p.bytesConsumed, in.size());
 
     // 7 bytes of stereo space hold one frame only; the next pick lies half
     // way into source frame 1 (16000 of 32000).
-    p = convertLoopbackPass(in.data(), in.size(), {2, 48000, 16}, {2, 32000, 16}, out.data(), 7);
+    p = convertPacket(in, {2, 48000, 16}, {2, 32000, 16}, 7).pass;
     EXPECT_EQ(p.bytesWritten, 4u);
     EXPECT_EQ(p.bytesConsumed, 4u);
     EXPECT_EQ(p.nextPhase, 16000u);
@@ -160,12 +173,11 @@
 TEST(LoopbackConverter, UpsamplingRepeatsTheEarlierFrame)
 {
     const std::vector<uint8_t> in = pcm({10, 20, 30});
-    std::vector<uint8_t> out(100);
     // Doubling the rate picks at source positions 0, 0.5, 1, 1.5 and so on, so each frame appears
     // twice.
-    const ConvertPass p = convertLoopbackPass(in.data(), in.size(), {1, 16000, 16}, {1, 32000, 16}, out.data(), 100);
-    EXPECT_EQ(samplesOf(out.data(), p.bytesWritten), (std::vector<int16_t>{10, 10, 20, 20, 30, 30}));
-    EXPECT_EQ(p.bytesConsumed, in.size());
+    const Converted c = convertPacket(in, {1, 16000, 16}, {1, 32000, 16}, 100);
+    EXPECT_EQ(c.samples, (std::vector<int16_t>{10, 10, 20, 20, 30, 30}));
+    EXPECT_EQ(c.pass.bytesConsumed, in.size());
 }
 
 TEST(LoopbackConverter, BadRequestWritesAndConsumesNothing)
